The volume table repeats the same few conversion factors as bare literals across dozens of rows: the litres in a UK pint, the US-to-UK pint ratio, the millilitres in UK and US dry pints, the cubic centimetres in a cubic inch, the litres in a board foot and the two Roman measure figures. A slip in one digit, or in only one direction of a row, would be hard to spot. Each of these factors should be stated once, with its meaning clear where it is used. Every conversion result, unit name and row position must stay exactly as it is today.

Each row of `kUnits` holds a display name, a chain of steps to litres and a chain back. Many of those chains are built from the same few numbers, and each number is typed out wherever it is needed. The literal `0.56826125L` stands in nineteen rows, once per direction, so it appears 38 times. `0.83267418463L` stands in seven rows and `551.1L` in five, again once in each direction.

The weakness is that nothing ties these copies together. If one digit of `0.83267418463L` were wrong in the from-chain of `TeaspoonUS`, the table would still compile, and only that unit would stop converting back to the value it started from. A reader also has to recognise a factor by its digits. In `QuartsUS`, the bare 2, 0.83267418463 and 0.56826125 give no hint which one is a count of pints and which is a ratio between two pints.

The dry and timber rows are harder to read still. The UK dry rows repeat the expression `(0.56826125L * 1000.0L)`, which is the UK pint in millilitres. `SuperFeet` and `BoardFeet` each spell out `((1.0L / 12.0L) * 1728.0L * 16.387064L / 1000.0L)` twice, so a single product appears four times. The cubic-inch figure inside it is also a step in both directions of `CubicYards`.

I want one definition per shared factor, placed just above the table in the same anonymous namespace. The names state the direction of the ratio: `kLitresPerPintUK`, `kPintsUKPerPintUS`, `kMillilitresPerPintUKDry`, `kMillilitresPerPintUSDry`, `kCubicCentimetresPerCubicInch`, `kLitresPerBoardFoot`, `kLitresPerAmphora` and `kLigulaePerAmphora`. With such names, a to-chain that multiplies by litres per pint and a from-chain that divides by litres per pint can be checked by reading. The `k` prefix matches `kUnits`.

The tempting further step is to fold the factors of a family into one number, for example a single litres-per-US-pint constant. I reject that, because the comment above the table says every step is one 80-bit operation in the order written, and `RunChain` does apply the steps one at a time, rounding each result. Folding two multiplications into one constant moves a rounding and can change the last bit of a result. The chains therefore keep the same number of steps, in the same order and of the same kinds, and only the spelling of the operands changes.

Two of the constants are products rather than plain literals, so they need the same care. `kMillilitresPerPintUKDry` is `kLitresPerPintUK * 1000.0L`, which has the same operands and the same `Ext` type as the expression it replaces. `kLitresPerBoardFoot` keeps the factors in their present left-to-right order: a twelfth, times 1728, times the cubic-inch figure, divided by 1000. Since `Ext` is `long double` and `Mul` and `Div` take an `Ext`, naming the values introduces no narrowing on the way into a step.

The Roman rows need a decision about what their two numbers mean. `RomanAmphorae` multiplies by 2304, then by 25.5, then divides by 2304, while `Ligulae` only multiplies by 25.5 and divides by 2304. So an amphora is 2304 ligulae and holds 25.5 litres, and the names follow from that. In `RomanAmphorae` the 2304 that counts ligulae in the unit is the same quantity as the 2304 in the conversion, so both use `kLigulaePerAmphora`. Cancelling the pair would be simpler, but it would also drop roundings from the from-chain, where the division by 2304 comes first, so it stays.

One US quart shows that the arithmetic is untouched. Today 1 becomes 2, then 1.66534836926 after the ratio 0.83267418463, then about 0.946352946 litres after the factor 0.56826125. With the named factors, the three steps carry the same three operands in the same order, so each intermediate value is the same. One modius behaves likewise: 768 times 25.5 is 19584, and dividing by 2304 gives 8.5 litres both before and after.

The dry and timber rows come out the same way. One UK dry pint is multiplied by 568.26125 and divided by 1000, which gives 0.56826125 litres up to rounding. One board foot is about 2.359737216 litres, and a super foot is the same, because both rows use `kLitresPerBoardFoot` in both directions. A future correction of that figure would then reach both rows together.

I leave the row-specific numbers as literals. The 160 and 128 in the dram and spoon rows, the 8 in the gallon, peck and bushel rows, and the 6, 24, 48 and 288 in the Roman rows say how large that particular unit is within its family, and they read well next to the row's name. Powers of ten such as the 1000 in `Div(1000.0L)` also stay, since they are plain metric scaling. Naming them all would bury the factors that matter.

The obvious alternative home for the constants is `UnitConstants.h`, which already holds shared values such as `kPi`. These factors serve the volume rows here, so a local definition keeps the change small and adds no names for other tables. The gallon and fluid-ounce functions, which rows such as `GallonsUK` reach through `Call`, are documented as sharing the 0.56826125-litre chain. They probably keep their own copy of that figure, and this work leaves them alone.

No caller should notice anything, because names, row order and results are all kept. A useful test runs both chains of each affected row for a few inputs, such as 1, 0.1 and a large value, and compares the results for exact equality with the same steps written out with literal factors. A tolerance would hide the one mistake that matters here, a changed rounding. The rows most worth covering are `TablespoonUS`, which ties with `DessertspoonUS` for the longest to-chain, `PecksUK`, `CubicYards`, `BoardFeet` and `RomanAmphorae`, since between them they use all the named factors except the US dry pint, which `BushellsUS` covers.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The factors that several rows share. A chain applies each one as a step of its own, because
+// folding two of them into one number could round differently.
+constexpr Ext kLitresPerPintUK = 0.56826125L;
+constexpr Ext kPintsUKPerPintUS = 0.83267418463L;
+// The dry measures go through millilitres.
+constexpr Ext kMillilitresPerPintUKDry = kLitresPerPintUK * 1000.0L;
+constexpr Ext kMillilitresPerPintUSDry = 551.1L;
+constexpr Ext kCubicCentimetresPerCubicInch = 16.387064L;
+// A board foot is a twelfth of a cubic foot of 1728 cubic inches; a super foot is the same volume.
+constexpr Ext kLitresPerBoardFoot = (1.0L / 12.0L) * 1728.0L * kCubicCentimetresPerCubicInch / 1000.0L;
+// A Roman amphora is 2304 ligulae and holds 25.5 litres.
+constexpr Ext kLitresPerAmphora = 25.5L;
+constexpr Ext kLigulaePerAmphora = 2304.0L;
+
 // Name, steps to Litres, steps from Litres; every step is one 80-bit operation in the order written.
 const TUnitDef kUnits[] = {
     /*  0 CubicMetres */ {u"Кубические метры", {Mul(1000000.0L), Div(1000.0L)}, {Mul(1000.0L), Mul(1E-6L)}},
@@ -28,48 +42,48 @@
     /*  5 Centilitres */ {u"Centilitres", {Mul(0.01L)}, {Mul(100.0L)}},
     /*  6 Hectolitres */ {u"Hectolitres", {Mul(100.0L)}, {Mul(0.01L)}},
     /*  7 Microlitres */ {u"Microlitres", {Mul(1E-6L)}, {Mul(1000000.0L)}},
-    /*  8 PintsUK */ {u"Пинты (Великобритании)", {Mul(0.56826125L)}, {Div(0.56826125L)}},
-    /*  9 PintsUS */ {u"Пинты (США)", {Mul(0.83267418463L), Mul(0.56826125L)}, {Div(0.56826125L), Div(0.83267418463L)}},
-    /* 10 QuartsUK */ {u"Кварты (Великобритании)", {Mul(2.0L), Mul(0.56826125L)}, {Div(0.56826125L), Div(2.0L)}},
-    /* 11 QuartsUS */ {u"Кварты (США)", {Mul(2.0L), Mul(0.83267418463L), Mul(0.56826125L)}, {Div(0.56826125L), Div(0.83267418463L), Div(2.0L)}},
+    /*  8 PintsUK */ {u"Пинты (Великобритании)", {Mul(kLitresPerPintUK)}, {Div(kLitresPerPintUK)}},
+    /*  9 PintsUS */ {u"Пинты (США)", {Mul(kPintsUKPerPintUS), Mul(kLitresPerPintUK)}, {Div(kLitresPerPintUK), Div(kPintsUKPerPintUS)}},
+    /* 10 QuartsUK */ {u"Кварты (Великобритании)", {Mul(2.0L), Mul(kLitresPerPintUK)}, {Div(kLitresPerPintUK), Div(2.0L)}},
+    /* 11 QuartsUS */ {u"Кварты (США)", {Mul(2.0L), Mul(kPintsUKPerPintUS), Mul(kLitresPerPintUK)}, {Div(kLitresPerPintUK), Div(kPintsUKPerPintUS), Div(2.0L)}},
     /* 12 GallonsUK */ {u"Галоны (Великобритании)", {Call(GallonsUKToLitres)}, {Call(LitresToGallonsUK)}},
     /* 13 GallonsUS */ {u"Галоны (США)", {Call(GallonsUSToLitres)}, {Call(LitresToGallonsUS)}},
-    /* 14 GillsUK */ {u"Gills (UK)", {Mul(0.56826125L), Div(4.0L)}, {Div(0.56826125L), Mul(4.0L)}},
-    /* 15 GillsUS */ {u"Gills (US)", {Div(4.0L), Mul(0.83267418463L), Mul(0.56826125L)}, {Div(0.56826125L), Div(0.83267418463L), Mul(4.0L)}},
+    /* 14 GillsUK */ {u"Gills (UK)", {Mul(kLitresPerPintUK), Div(4.0L)}, {Div(kLitresPerPintUK), Mul(4.0L)}},
+    /* 15 GillsUS */ {u"Gills (US)", {Div(4.0L), Mul(kPintsUKPerPintUS), Mul(kLitresPerPintUK)}, {Div(kLitresPerPintUK), Div(kPintsUKPerPintUS), Mul(4.0L)}},
     /* 16 FluidOuncesUK */ {u"Жидкие унции (Великобритании)", {Call(FluidOuncesUKToLitres)}, {Call(LitresToFluidOuncesUK)}},
     /* 17 FluidOuncesUS */ {u"Жидкие унции (США)", {Call(FluidOuncesUSToLitres)}, {Call(LitresToFluidOuncesUS)}},
-    /* 18 FluidDramsUK */ {u"Жидкие драхмы (Великобритании)", {Div(160.0L), Mul(0.56826125L)}, {Div(0.56826125L), Mul(160.0L)}},
-    /* 19 FluidDramsUS */ {u"Жидкие драхмы (США)", {Div(128.0L), Mul(0.83267418463L), Mul(0.56826125L)}, {Div(0.56826125L), Div(0.83267418463L), Mul(128.0L)}},
-    /* 20 TeaspoonUS */ {u"Чайная ложка (США)", {Mul(4.0L), Div(3.0L), Div(128.0L), Mul(0.83267418463L), Mul(0.56826125L)}, {Div(0.56826125L), Div(0.83267418463L), Mul(128.0L), Mul(0.75L)}},
-    /* 21 TeaspoonUK */ {u"Чайная ложка (Великобритании)", {Div(160.0L), Mul(0.56826125L)}, {Div(0.56826125L), Mul(160.0L)}},
+    /* 18 FluidDramsUK */ {u"Жидкие драхмы (Великобритании)", {Div(160.0L), Mul(kLitresPerPintUK)}, {Div(kLitresPerPintUK), Mul(160.0L)}},
+    /* 19 FluidDramsUS */ {u"Жидкие драхмы (США)", {Div(128.0L), Mul(kPintsUKPerPintUS), Mul(kLitresPerPintUK)}, {Div(kLitresPerPintUK), Div(kPintsUKPerPintUS), Mul(128.0L)}},
+    /* 20 TeaspoonUS */ {u"Чайная ложка (США)", {Mul(4.0L), Div(3.0L), Div(128.0L), Mul(kPintsUKPerPintUS), Mul(kLitresPerPintUK)}, {Div(kLitresPerPintUK), Div(kPintsUKPerPintUS), Mul(128.0L), Mul(0.75L)}},
+    /* 21 TeaspoonUK */ {u"Чайная ложка (Великобритании)", {Div(160.0L), Mul(kLitresPerPintUK)}, {Div(kLitresPerPintUK), Mul(160.0L)}},
     /* 22 TeaspoonMetric */ {u"Чайная ложка (Метрическая)", {Div(200.0L)}, {Mul(200.0L)}},
-    /* 23 DessertspoonUS */ {u"Дессертная ложка (США)", {Mul(2.0L), Mul(4.0L), Div(3.0L), Div(128.0L), Mul(0.83267418463L), Mul(0.56826125L)}, {Div(0.56826125L), Div(0.83267418463L), Mul(128.0L), Mul(0.75L), Div(2.0L)}},
-    /* 24 DessertspoonUK */ {u"Дессертная ложка (Великобритании)", {Mul(2.0L), Div(160.0L), Mul(0.56826125L)}, {Div(0.56826125L), Mul(160.0L), Div(2.0L)}},
+    /* 23 DessertspoonUS */ {u"Дессертная ложка (США)", {Mul(2.0L), Mul(4.0L), Div(3.0L), Div(128.0L), Mul(kPintsUKPerPintUS), Mul(kLitresPerPintUK)}, {Div(kLitresPerPintUK), Div(kPintsUKPerPintUS), Mul(128.0L), Mul(0.75L), Div(2.0L)}},
+    /* 24 DessertspoonUK */ {u"Дессертная ложка (Великобритании)", {Mul(2.0L), Div(160.0L), Mul(kLitresPerPintUK)}, {Div(kLitresPerPintUK), Mul(160.0L), Div(2.0L)}},
     /* 25 DessertspoonMetric */ {u"Дессертная ложка (Метрические)", {Mul(2.0L), Div(200.0L)}, {Mul(200.0L), Div(2.0L)}},
-    /* 26 TablespoonUS */ {u"Столовая ложка (США)", {Mul(3.0L), Mul(4.0L), Div(3.0L), Div(128.0L), Mul(0.83267418463L), Mul(0.56826125L)}, {Div(0.56826125L), Div(0.83267418463L), Mul(128.0L), Mul(0.75L), Div(3.0L)}},
-    /* 27 TablespoonUK */ {u"Столовая ложка (Великобритании)", {Mul(4.0L), Div(160.0L), Mul(0.56826125L)}, {Div(0.56826125L), Mul(160.0L), Div(4.0L)}},
+    /* 26 TablespoonUS */ {u"Столовая ложка (США)", {Mul(3.0L), Mul(4.0L), Div(3.0L), Div(128.0L), Mul(kPintsUKPerPintUS), Mul(kLitresPerPintUK)}, {Div(kLitresPerPintUK), Div(kPintsUKPerPintUS), Mul(128.0L), Mul(0.75L), Div(3.0L)}},
+    /* 27 TablespoonUK */ {u"Столовая ложка (Великобритании)", {Mul(4.0L), Div(160.0L), Mul(kLitresPerPintUK)}, {Div(kLitresPerPintUK), Mul(160.0L), Div(4.0L)}},
     /* 28 TablespoonMetricAus */ {u"Tablespoons (Metric Australia)", {Mul(0.02L)}, {Mul(50.0L)}},
     /* 29 TablespoonMetricOther */ {u"Tablespoons (Metric Other)", {Mul(0.015L)}, {Div(0.015L)}},
     /* 30 CubicCentimetres */ {u"Кубические сантиметры", {Call(CubicCentimetresToLitres)}, {Call(LitresToCubicCentimetres)}},
     /* 31 CubicMillimetres */ {u"Cubic Millimetres", {Mul(0.001L), Div(1000.0L)}, {Mul(1000.0L), Mul(1000.0L)}},
     /* 32 CubicDecimetres */ {u"Cubic Decimetres", {Mul(1000.0L), Div(1000.0L)}, {Mul(1000.0L), Mul(0.001L)}},
-    /* 33 PintsUKDry */ {u"Пинты (Великобритании сухие)", {Mul((0.56826125L * 1000.0L)), Div(1000.0L)}, {Mul(1000.0L), Div((0.56826125L * 1000.0L))}},
-    /* 34 PintsUSDry */ {u"Пинты (US сухие)", {Mul(551.1L), Div(1000.0L)}, {Mul(1000.0L), Div(551.1L)}},
-    /* 35 QuartsUKDry */ {u"Кварты (Великобритании сухие)", {Mul(2.0L), Mul((0.56826125L * 1000.0L)), Div(1000.0L)}, {Mul(1000.0L), Div((0.56826125L * 1000.0L)), Div(2.0L)}},
-    /* 36 QuartsUSDry */ {u"Кварты (США сухие)", {Mul(2.0L), Mul(551.1L), Div(1000.0L)}, {Mul(1000.0L), Div(551.1L), Div(2.0L)}},
-    /* 37 GallonsUKdry */ {u"Галлоны (Великобритании сухие)", {Mul(8.0L), Mul((0.56826125L * 1000.0L)), Div(1000.0L)}, {Mul(1000.0L), Div((0.56826125L * 1000.0L)), Div(8.0L)}},
-    /* 38 GallonsUSDry */ {u"Галлоны (США сухие)", {Mul(8.0L), Mul(551.1L), Div(1000.0L)}, {Mul(1000.0L), Div(551.1L), Div(8.0L)}},
-    /* 39 PecksUK */ {u"Пеки (Великобритании)", {Mul(2.0L), Mul(8.0L), Mul((0.56826125L * 1000.0L)), Div(1000.0L)}, {Mul(1000.0L), Div((0.56826125L * 1000.0L)), Div(8.0L), Div(2.0L)}},
-    /* 40 PecksUS */ {u"Пеки (US)", {Mul(2.0L), Mul(8.0L), Mul(551.1L), Div(1000.0L)}, {Mul(1000.0L), Div(551.1L), Div(8.0L), Div(2.0L)}},
-    /* 41 BushellsUK */ {u"Бушели (Великобритании)", {Mul(8.0L), Mul(8.0L), Mul((0.56826125L * 1000.0L)), Div(1000.0L)}, {Mul(1000.0L), Div((0.56826125L * 1000.0L)), Div(8.0L), Div(8.0L)}},
-    /* 42 BushellsUS */ {u"Бушели (США)", {Mul(8.0L), Mul(8.0L), Mul(551.1L), Div(1000.0L)}, {Mul(1000.0L), Div(551.1L), Div(8.0L), Div(8.0L)}},
+    /* 33 PintsUKDry */ {u"Пинты (Великобритании сухие)", {Mul(kMillilitresPerPintUKDry), Div(1000.0L)}, {Mul(1000.0L), Div(kMillilitresPerPintUKDry)}},
+    /* 34 PintsUSDry */ {u"Пинты (US сухие)", {Mul(kMillilitresPerPintUSDry), Div(1000.0L)}, {Mul(1000.0L), Div(kMillilitresPerPintUSDry)}},
+    /* 35 QuartsUKDry */ {u"Кварты (Великобритании сухие)", {Mul(2.0L), Mul(kMillilitresPerPintUKDry), Div(1000.0L)}, {Mul(1000.0L), Div(kMillilitresPerPintUKDry), Div(2.0L)}},
+    /* 36 QuartsUSDry */ {u"Кварты (США сухие)", {Mul(2.0L), Mul(kMillilitresPerPintUSDry), Div(1000.0L)}, {Mul(1000.0L), Div(kMillilitresPerPintUSDry), Div(2.0L)}},
+    /* 37 GallonsUKdry */ {u"Галлоны (Великобритании сухие)", {Mul(8.0L), Mul(kMillilitresPerPintUKDry), Div(1000.0L)}, {Mul(1000.0L), Div(kMillilitresPerPintUKDry), Div(8.0L)}},
+    /* 38 GallonsUSDry */ {u"Галлоны (США сухие)", {Mul(8.0L), Mul(kMillilitresPerPintUSDry), Div(1000.0L)}, {Mul(1000.0L), Div(kMillilitresPerPintUSDry), Div(8.0L)}},
+    /* 39 PecksUK */ {u"Пеки (Великобритании)", {Mul(2.0L), Mul(8.0L), Mul(kMillilitresPerPintUKDry), Div(1000.0L)}, {Mul(1000.0L), Div(kMillilitresPerPintUKDry), Div(8.0L), Div(2.0L)}},
+    /* 40 PecksUS */ {u"Пеки (US)", {Mul(2.0L), Mul(8.0L), Mul(kMillilitresPerPintUSDry), Div(1000.0L)}, {Mul(1000.0L), Div(kMillilitresPerPintUSDry), Div(8.0L), Div(2.0L)}},
+    /* 41 BushellsUK */ {u"Бушели (Великобритании)", {Mul(8.0L), Mul(8.0L), Mul(kMillilitresPerPintUKDry), Div(1000.0L)}, {Mul(1000.0L), Div(kMillilitresPerPintUKDry), Div(8.0L), Div(8.0L)}},
+    /* 42 BushellsUS */ {u"Бушели (США)", {Mul(8.0L), Mul(8.0L), Mul(kMillilitresPerPintUSDry), Div(1000.0L)}, {Mul(1000.0L), Div(kMillilitresPerPintUSDry), Div(8.0L), Div(8.0L)}},
     /* 43 BarrelsOil */ {u"Баррели (нефти)", {Call(BarrelsOilToLitres)}, {Call(LitresToBarrelsOil)}},
     /* 44 BarrelsDry */ {u"Barrels (Dry)", {Mul(7056.0L), Call(CubicInchesToLitres)}, {Call(LitresToCubicInches), Div(7056.0L)}},
     /* 45 BarrelsLiquid */ {u"Barrels (Liquid)", {Mul(31.5L), Call(GallonsUSToLitres)}, {Call(LitresToGallonsUS), Div(31.5L)}},
     /* 46 CubicInches */ {u"Кубические дюймы", {Call(CubicInchesToLitres)}, {Call(LitresToCubicInches)}},
     /* 47 CubicFathoms */ {u"Cubic Fathoms", {Mul(6116.438863872L)}, {Div(6116.438863872L)}},
     /* 48 CubicFeet */ {u"Кубические футы", {Call(CubicFeetToCubicMetres), Mul(1000000.0L), Div(1000.0L)}, {Mul(1000.0L), Mul(1E-6L), Call(CubicMetresToCubicFeet)}},
-    /* 49 CubicYards */ {u"Кубические ярды", {Call(CubicYardsToCubicInches), Mul(16.387064L), Div(1000000.0L), Mul(1000000.0L), Div(1000.0L)}, {Mul(1000.0L), Mul(1E-6L), Mul(1000000.0L), Div(16.387064L), Call(CubicInchesToCubicYards)}},
+    /* 49 CubicYards */ {u"Кубические ярды", {Call(CubicYardsToCubicInches), Mul(kCubicCentimetresPerCubicInch), Div(1000000.0L), Mul(1000000.0L), Div(1000.0L)}, {Mul(1000.0L), Mul(1E-6L), Mul(1000000.0L), Div(kCubicCentimetresPerCubicInch), Call(CubicInchesToCubicYards)}},
     /* 50 CupsMetric */ {u"Чашки (Метрические)", {Mul(0.25L)}, {Mul(4.0L)}},
     /* 51 CupsUS */ {u"Чашки (США)", {Mul(8.0L), Call(FluidOuncesUSToLitres)}, {Call(LitresToFluidOuncesUS), Mul(0.125L)}},
     /* 52 MegaGallonsUK */ {u"MegaGallons (UK)", {Mul(1000000.0L), Call(GallonsUKToLitres)}, {Call(LitresToGallonsUK), Mul(1E-6L)}},
@@ -78,16 +92,16 @@
     /* 55 AcreInches */ {u"Acre-Inches", {Call(AcreInchesToLitres)}, {Call(LitresToAcreInches)}},
     /* 56 CubicMicrons */ {u"Cubic Microns", {Mul(1E-12L), Div(1000.0L)}, {Mul(1000.0L), Mul(1E12L)}},
     /* 57 CongiiUK */ {u"Congii (UK)", {Call(GallonsUKToLitres)}, {Call(LitresToGallonsUK)}},
-    /* 58 Acetabula */ {u"Acetabula", {Mul(6.0L), Mul(25.5L), Div(2304.0L)}, {Div(6.0L), Mul(2304.0L), Div(25.5L)}},
-    /* 59 Heminae */ {u"Heminae", {Mul(24.0L), Mul(25.5L), Div(2304.0L)}, {Div(24.0L), Mul(2304.0L), Div(25.5L)}},
-    /* 60 Sextarii */ {u"Sextarii", {Mul(48.0L), Mul(25.5L), Div(2304.0L)}, {Div(48.0L), Mul(2304.0L), Div(25.5L)}},
-    /* 61 Congii */ {u"Congii (Roman)", {Mul(288.0L), Mul(25.5L), Div(2304.0L)}, {Div(288.0L), Mul(2304.0L), Div(25.5L)}},
-    /* 62 Ligulae */ {u"Ligulae", {Mul(25.5L), Div(2304.0L)}, {Mul(2304.0L), Div(25.5L)}},
-    /* 63 Urnae */ {u"Urnae", {Mul(1152.0L), Mul(25.5L), Div(2304.0L)}, {Div(1152.0L), Mul(2304.0L), Div(25.5L)}},
-    /* 64 RomanAmphorae */ {u"Amphorae (Roman)", {Mul(2304.0L), Mul(25.5L), Div(2304.0L)}, {Div(2304.0L), Mul(2304.0L), Div(25.5L)}},
-    /* 65 Modii */ {u"Modii", {Mul(768.0L), Mul(25.5L), Div(2304.0L)}, {Div(768.0L), Mul(2304.0L), Div(25.5L)}},
-    /* 66 SuperFeet */ {u"Super Feet", {Mul(((1.0L / 12.0L) * 1728.0L * 16.387064L / 1000.0L))}, {Div(((1.0L / 12.0L) * 1728.0L * 16.387064L / 1000.0L))}},
-    /* 67 BoardFeet */ {u"Board Feet", {Mul(((1.0L / 12.0L) * 1728.0L * 16.387064L / 1000.0L))}, {Div(((1.0L / 12.0L) * 1728.0L * 16.387064L / 1000.0L))}},
+    /* 58 Acetabula */ {u"Acetabula", {Mul(6.0L), Mul(kLitresPerAmphora), Div(kLigulaePerAmphora)}, {Div(6.0L), Mul(kLigulaePerAmphora), Div(kLitresPerAmphora)}},
+    /* 59 Heminae */ {u"Heminae", {Mul(24.0L), Mul(kLitresPerAmphora), Div(kLigulaePerAmphora)}, {Div(24.0L), Mul(kLigulaePerAmphora), Div(kLitresPerAmphora)}},
+    /* 60 Sextarii */ {u"Sextarii", {Mul(48.0L), Mul(kLitresPerAmphora), Div(kLigulaePerAmphora)}, {Div(48.0L), Mul(kLigulaePerAmphora), Div(kLitresPerAmphora)}},
+    /* 61 Congii */ {u"Congii (Roman)", {Mul(288.0L), Mul(kLitresPerAmphora), Div(kLigulaePerAmphora)}, {Div(288.0L), Mul(kLigulaePerAmphora), Div(kLitresPerAmphora)}},
+    /* 62 Ligulae */ {u"Ligulae", {Mul(kLitresPerAmphora), Div(kLigulaePerAmphora)}, {Mul(kLigulaePerAmphora), Div(kLitresPerAmphora)}},
+    /* 63 Urnae */ {u"Urnae", {Mul(1152.0L), Mul(kLitresPerAmphora), Div(kLigulaePerAmphora)}, {Div(1152.0L), Mul(kLigulaePerAmphora), Div(kLitresPerAmphora)}},
+    /* 64 RomanAmphorae */ {u"Amphorae (Roman)", {Mul(kLigulaePerAmphora), Mul(kLitresPerAmphora), Div(kLigulaePerAmphora)}, {Div(kLigulaePerAmphora), Mul(kLigulaePerAmphora), Div(kLitresPerAmphora)}},
+    /* 65 Modii */ {u"Modii", {Mul(768.0L), Mul(kLitresPerAmphora), Div(kLigulaePerAmphora)}, {Div(768.0L), Mul(kLigulaePerAmphora), Div(kLitresPerAmphora)}},
+    /* 66 SuperFeet */ {u"Super Feet", {Mul(kLitresPerBoardFoot)}, {Div(kLitresPerBoardFoot)}},
+    /* 67 BoardFeet */ {u"Board Feet", {Mul(kLitresPerBoardFoot)}, {Div(kLitresPerBoardFoot)}},
     /* 68 CupsUS12 */ {u"Cups (US 12 Oz)", {Mul(12.0L), Call(FluidOuncesUSToLitres)}, {Call(LitresToFluidOuncesUS), Div(12.0L)}},
     /* 69 CupsCanada */ {u"Cups (Canada)", {Mul(8.0L), Call(FluidOuncesUKToLitres)}, {Call(LitresToFluidOuncesUK), Mul(0.125L)}},
     /* 70 CupsUK */ {u"Cups (UK)", {Mul(10.0L), Call(FluidOuncesUKToLitres)}, {Call(LitresToFluidOuncesUK), Mul(0.1L)}},
